The fake group in the render group tests discards part of what the handle passes on. Lock and unlock calls, the observer and the box of a partial update all vanish, so a handle that mixed up those arguments would still pass.

Make these values checkable. Add tests that lock and unlock arrive in order with the right animate flag, that an observer is delivered and can be cleared, and that partial updates, including the "over" form, keep their box. For sequences, cover full and partial update requests and erasing a group. Existing checks must stay as they are.

The fake group is supposed to remember what it is told, but three of its overrides have empty bodies: `lock`, `unlock` and `setObserver`. A fourth, the partial `setNeedsUpdate`, takes a box and does not even name the parameter; its comment says openly that the box is ignored. For those calls the fake accepts anything and keeps no evidence, so no test can say whether the handle passed the right thing.

The box is the clearest case. Suppose a test calls `g.setNeedsUpdate(geom::Box<float>(1, 2, 3, 5))`. Under the present lines the only effect is that `updates` goes from 0 to 1, which is exactly what the full `setNeedsUpdate()` does. If the handle called the full overload by mistake, or passed a default box, which is the empty one, the fake would end in the same state.

The handle's methods are one-line forwards in the header, so the risk today is low. The tests exist to pin that forwarding, though, and a partial request that silently becomes a full one would cost repainting without breaking anything visible. That kind of mistake is easy to miss by eye, so a cheap check is worth having.

I make the fake record values rather than add more counters. For updates I keep `updates` counting both kinds, because `needsUpdate()` presumably depends on it and its meaning should not shift. Next to it I add a `boxes` vector that only the partial overload appends to. After one full request and one partial request with (1, 2, 3, 5), `updates` is 2 and `boxes` holds that single box, so the two kinds can be told apart.

For the lock bracket, order matters as much as arguments, so two separate counters would lose information. A string that grows by one character per call holds both: `A` for an animated lock, `P` for a plain one and `U` for an unlock. The sequence `lock(true)`, `unlock()`, `lock(false)`, `unlock()` gives `AUPU`. Under the present lines the same four calls leave the fake untouched. A vector of bool for the flags would also work, but it would need a second field for the unlocks and would say nothing about how the two interleave. A failed string comparison is also easy to read in the test output.

The observer is stored by assignment into a `base::closure<RenderGroup::ObserverMsg>` field. That type holds its closure inline and copies it through `clone`, so the fake owns its own copy, and the test can build the closure as a temporary and invoke the stored one later. A default-constructed closure is empty, so the field needs no initialiser and `empty()` tells whether an observer is installed.

The observer test sends the messages 0 and 1 through the stored closure, the two values the interface defines for an animation of the transform starting and stopping. A small `Watcher` collects what it hears, and the expected list is 0 then 1. The test then installs an empty closure and expects the stored one to be empty as well. An empty closure is the natural way to stop observing, since the interface has no separate call for that. I assert that the closure is not empty before dereferencing it, because calling through an empty one would crash the test program rather than fail one test.

`setNeedsUpdateOver` deserves its own step in the partial update test. The interface gives it a default body that falls back to repainting the box, and the fake does not override it, so calling it on the handle exercises that default. With the second box (0, 4, 0, 6) the fake must end with three requests in total and two boxes, in the order they were sent. I pass a null delegate for the drawing on top, since the default does not look at it. Overriding the method in the fake would be the wrong move here, because the fallback would then go untested.

The sequence tests need several appended groups, and `MoveOrders` already builds them with an inline loop that creates a group, keeps the handle and appends it. Repeating that loop in two more tests would be clumsy, so I move it into a helper, `appendNewGroups`, which returns the handles in order. `MoveOrders` then takes its three groups from the helper, inside the same per-case body, so each case still starts from a fresh sequence and its `EXPECT_EQ` on the order is untouched.

The update test for sequences sends one full and one partial request to a sequence with two appended groups and one group that is created but never appended. Each appended group must show two updates and exactly one box, equal to the one sent. The loose group must report that it needs no update. That last check guards the distinction between creating a group and adding it, which is easy to blur because both go through the same sequence handle.

To read those fields the test casts the implementation behind each handle to `FakeGroup`. A `static_cast` is enough, on the understanding that the fake sequence creates only groups of that class; `impl()` returns the base pointer and the fake derives from it without virtual inheritance. Keeping a parallel list of fake pointers in the sequence would avoid the cast, but it would add bookkeeping to the fake for one test.

The erase test starts from ABC and erases index 1. The existing `order` helper then has to spell AC, and `groupAt(1)` has to return the handle that was third. The erased group must be reported as missing, which in this suite means `indexOf` equals the count, 2 here. I compare against `seq.count()` rather than a literal, so the check states the rule and not just the number. I leave out erasing with a bad index: the interface states no behaviour for it, so a test would only pin down an accident of the fake.

The boxes and transforms in `geom` have equality operators but probably no printers for the test framework, so I compare boxes inside `EXPECT_TRUE`, the way the colour is already compared in the opaque test. Sizes are asserted before indexing, which keeps a failing forward from turning into an out-of-range read. The boxes I use have four edges that are not all alike, and the two in the partial update test differ from each other, so a swap between them would show.

Nothing outside the tests has to change. Every new expectation follows from the forwards in the handle, the default body of `setNeedsUpdateOver` and the fakes themselves. The comment on the partial overload does have to be rewritten, since the box is no longer ignored, and the new one should say that both kinds raise the counter while only a partial request leaves a box.

@@ -19,14 +19,18 @@
 // A group that only remembers what it was told.
 class FakeGroup : public RenderGroup::Impl {
 public:
-    void lock(bool) override {}
-    void unlock() override {}
-    void setObserver(const base::closure<RenderGroup::ObserverMsg>&) override {}
+    // Logged in call order: A for an animated lock, P for a plain one, U for an unlock.
+    void lock(bool animate) override { brackets += animate ? 'A' : 'P'; }
+    void unlock() override { brackets += 'U'; }
+    void setObserver(const base::closure<RenderGroup::ObserverMsg>& o) override { observer = o; }
     // The assignment drops the previous delegate, which the closure delegate test relies on.
     void setDelegate(const std::shared_ptr<RenderGroup::Delegate>& d) override { delegate = d; }
     void setNeedsUpdate() override { ++updates; }
-    // The box is ignored: full and partial requests raise the same counter.
-    void setNeedsUpdate(const geom::Box<float>&) override { ++updates; }
+    // Full and partial requests raise the same counter; only a partial one leaves a box.
+    void setNeedsUpdate(const geom::Box<float>& b) override {
+        ++updates;
+        boxes.push_back(b);
+    }
     bool needsUpdate() const override { return updates > 0; }
     void setOpaque(bool o, const geom::Vector<4, float>& c) override {
         isOpaque = o;
@@ -41,7 +45,10 @@
     geom::Affinity<float> transform() const override { return m_; }
 
     std::shared_ptr<RenderGroup::Delegate> delegate;
+    base::closure<RenderGroup::ObserverMsg> observer;
+    std::string brackets;
     int updates = 0;
+    std::vector<geom::Box<float>> boxes;
     bool isOpaque = false, shown = true;
     geom::Vector<4, float> colour;
     float a_ = 1;
@@ -120,6 +127,31 @@
     // The extra parentheses keep the commas in the template arguments from splitting the macro's
     // argument.
     EXPECT_TRUE((impl->colour == geom::Vector<4, float>(1, 1, 1, 1)));
+}
+
+TEST(RenderGroup, LockAndUnlockArriveInOrder) {
+    auto impl = std::make_shared<FakeGroup>();
+    RenderGroup g(impl.get());
+    g.lock(true);
+    g.unlock();
+    g.lock(false);
+    g.unlock();
+    EXPECT_EQ(impl->brackets, "AUPU");
+}
+
+TEST(RenderGroup, PartialUpdatesCarryTheirBox) {
+    auto impl = std::make_shared<FakeGroup>();
+    RenderGroup g(impl.get());
+    const geom::Box<float> first(1, 2, 3, 5), second(0, 4, 0, 6);
+    g.setNeedsUpdate();
+    EXPECT_TRUE(impl->boxes.empty());
+    g.setNeedsUpdate(first);
+    // The fake does not override this call, so the interface's default repaints the box.
+    g.setNeedsUpdateOver(second, nullptr);
+    EXPECT_EQ(impl->updates, 3);
+    ASSERT_EQ(impl->boxes.size(), 2u);
+    EXPECT_TRUE(impl->boxes[0] == first);
+    EXPECT_TRUE(impl->boxes[1] == second);
 }
 
 struct Painter {
@@ -155,6 +187,35 @@
     NullContext ctx;
     impl->delegate->handleUpdateGroup(RenderGroup::UpdateMsg(ctx, geom::Box<float>(0, 1, 0, 1)));
     EXPECT_EQ(painter.calls, 1);
+}
+
+struct Watcher {
+    std::vector<int> values;
+    void note(const RenderGroup::ObserverMsg& msg) { values.push_back(msg.value()); }
+};
+
+TEST(RenderGroup, ObserverIsDeliveredAndCanBeCleared) {
+    auto impl = std::make_shared<FakeGroup>();
+    RenderGroup g(impl.get());
+    Watcher watcher;
+    g.setObserver(base::closure<RenderGroup::ObserverMsg>(
+        base::Closure<Watcher, RenderGroup::ObserverMsg>(&watcher, &Watcher::note)));
+    ASSERT_FALSE(impl->observer.empty());
+    (*impl->observer)(RenderGroup::ObserverMsg(0));
+    (*impl->observer)(RenderGroup::ObserverMsg(1));
+    EXPECT_EQ(watcher.values, (std::vector<int>{0, 1}));
+    g.setObserver(base::closure<RenderGroup::ObserverMsg>());
+    EXPECT_TRUE(impl->observer.empty());
+}
+
+// Creates and appends n groups and returns their handles in sequence order.
+std::vector<RenderGroup> appendNewGroups(RenderGroup::Sequence& seq, int n) {
+    std::vector<RenderGroup> names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back(seq.createGroup());
+        seq.append(names.back());
+    }
+    return names;
 }
 
 // Spells the sequence's current order, naming each group by its position in names. A lost group
@@ -181,11 +242,7 @@
         // Each case starts from a fresh ABC, so earlier moves cannot affect it.
         auto impl = std::make_shared<FakeSequence>();
         RenderGroup::Sequence seq(impl.get());
-        std::vector<RenderGroup> names;
-        for (int i = 0; i < 3; ++i) {
-            names.push_back(seq.createGroup());
-            seq.append(names.back());
-        }
+        const std::vector<RenderGroup> names = appendNewGroups(seq, 3);
         seq.move(c.from, c.to);
         EXPECT_EQ(order(*impl, names), c.expected) << c.from << " -> " << c.to;
     }
@@ -205,5 +262,33 @@
     EXPECT_EQ(seq.indexOf(loose), 1);
 }
 
+TEST(RenderGroupSequence, UpdateRequestsReachOnlyAppendedGroups) {
+    auto impl = std::make_shared<FakeSequence>();
+    RenderGroup::Sequence seq(impl.get());
+    const geom::Box<float> box(0, 2, 0, 3);
+    RenderGroup loose = seq.createGroup();
+    const std::vector<RenderGroup> names = appendNewGroups(seq, 2);
+    seq.setNeedsUpdate();
+    seq.setNeedsUpdate(box);
+    EXPECT_FALSE(loose.needsUpdate());
+    for (const RenderGroup& g : names) {
+        const auto& fake = static_cast<const FakeGroup&>(*g.impl());
+        EXPECT_EQ(fake.updates, 2);
+        ASSERT_EQ(fake.boxes.size(), 1u);
+        EXPECT_TRUE(fake.boxes[0] == box);
+    }
+}
+
+TEST(RenderGroupSequence, EraseShiftsLaterGroupsDown) {
+    auto impl = std::make_shared<FakeSequence>();
+    RenderGroup::Sequence seq(impl.get());
+    const std::vector<RenderGroup> names = appendNewGroups(seq, 3);
+    seq.erase(1);
+    EXPECT_EQ(order(*impl, names), "AC");
+    EXPECT_TRUE(seq.groupAt(1) == names[2]);
+    // The erased group now counts as missing.
+    EXPECT_EQ(seq.indexOf(names[1]), seq.count());
+}
+
 }  // namespace
 }  // namespace renderer
